Single-precision FixAngle reduces by 2π rounded to float, so the error grows with every full turn removed. Its declaration promises the remainder by the double-precision 2π, rounded afterwards. Make the float results follow that contract; the double overload and Rem must stay as they are.

The float overload of FixAngle passes float(6.283185307179586) to RemValueOf. That helper has a single type parameter T for the elements and the divisor, so the whole remainder runs in float. The rounded divisor is 6.2831855, which is about 1.75e-7 larger than the double constant. fmod itself is exact, but it subtracts this excess once for every whole turn it removes. The declaration of FixAngle says something else: 2π is held in double precision in both builds, and the result is the fmod of the double value, then rounded.

Two inputs show the difference. For 100000.0f, 15915 turns are removed. The present code gives about 3.10305, while the remainder by the double 2π is about 3.10584, so the error is nearly 0.0028. For the float 6.2831855 the present code gives exactly 0, because the input equals the divisor. With the double divisor the result is about 1.75e-7, which is how far that float really lies past a full turn.

I give RemValueOf a second type parameter for the divisor, compute fmod in that type and convert to T only when storing. The float FixAngle then passes the same double constant as the double overload. A separate lambda inside the float overload would also work, but it would duplicate the loop call, and the helper already serves as the one-divisor remainder. Both one-divisor Rem overloads still deduce equal element and divisor types, so their arithmetic is unchanged. The double FixAngle also gets the same divisor value as before. I name the constant so that the two FixAngle overloads cannot drift apart again.

The sign still comes from the angle, so -100000.0f gives about -3.10584. Angles smaller in magnitude than 2π come back unchanged, and working in place stays safe because the element is passed by value before the destination is written. One consequence needs a comment: a double remainder just below 2π can round up to the float 6.2831855 when it is stored. This follows from the documented final rounding, so I do not clamp it. A test should pin 100000.0f, its negative and 6.2831855f against the double fmod converted to float, and check that Rem with a float divisor keeps its present values.

@@ -46,9 +46,14 @@
     return loops::Each2(x, y, dst, len, [](T a, T b, T& d) { d = std::fmod(a, b); });
 }
 
-template <class T>
-Status RemValueOf(const T* x, T y, T* dst, int len) {
-    return loops::Each(x, dst, len, [y](T a, T& d) { d = std::fmod(a, y); });
+// One full turn, 2π in double precision whatever the element type.
+constexpr double FullTurn = 6.283185307179586;
+
+// The remainder is taken in the type W of the divisor, which may be wider than the elements, and
+// is rounded to T only when it is stored.
+template <class T, class W>
+Status RemValueOf(const T* x, W y, T* dst, int len) {
+    return loops::Each(x, dst, len, [y](T a, T& d) { d = static_cast<T>(std::fmod(static_cast<W>(a), y)); });
 }
 
 }  // namespace
@@ -91,9 +96,11 @@
 
 // The result keeps the sign of the angle and is not moved into [0, 2π): 7 gives about 0.7168 and
 // -7 about -0.7168.
-Status FixAngle(const double* src, double* dst, int len) { return RemValueOf(src, 6.283185307179586, dst, len); }
-// The single build reduces by 2π as a single (6.2831855), the remainder kernel's own divisor.
-Status FixAngle(const float* src, float* dst, int len) { return RemValueOf(src, float(6.283185307179586), dst, len); }
+Status FixAngle(const double* src, double* dst, int len) { return RemValueOf(src, FullTurn, dst, len); }
+// Singles are reduced by the double 2π as well: 2π as a single is about 1.75e-7 too large, an
+// error that would count once for every turn removed. A remainder just below 2π can round up to
+// the single 6.2831855 when it is stored.
+Status FixAngle(const float* src, float* dst, int len) { return RemValueOf(src, FullTurn, dst, len); }
 
 Status Erf(const double* src, double* dst, int len) {
     return MapLibrary(src, dst, len, wide_math::Erf, [](double x) { return std::erf(x); });
